The sound code spells out the layout of its page memory several times. The page size is a bare 256 in the write command, the read command and `PlayAndRecord`, although a samples-per-page constant already exists. `PlayAndRecord` also holds both directions of the 16-bit sample format inline, each with its own 0x8000, and it recovers a page number by dividing a byte offset. A change to one spot can silently disagree with the others. State the page size and the sample format once each, and make the page lookup direct. Commands, stored bytes and timing must stay exactly as they are.

The memory layout is one fact: a page is 128 samples of two bytes, the high byte comes first, and 0x8000 is silence. The present code has a name for only the first part, `kSamplesPerPage`. The rest appears as literals. The write command multiplies `c[2]` and `c[3]` by 256, the read command does the same for `base` and `bytes`, and `PlayAndRecord` uses 256 once to build a byte offset and once more to take it apart. Nothing ties those numbers to `kSamplesPerPage`.

The sample format has the same problem. The lambda `banked` joins two bytes and subtracts 0x8000, while the lambda `store` adds 0x8000, clamps to 0..0xFFFF and splits the result into two bytes. They are inverses of each other for values in range, but they sit at opposite ends of a long function, and a reader has to compare them by hand to see that. I want them next to each other as `LoadSample` and `StoreSample`, sharing a `kSilence` constant. Neither needs anything from `Model`, so they fit as free functions in the anonymous namespace, and no header has to change.

The least direct piece is the silent-page test. `pageByte` computes a page, multiplies it by 256 and adds the offset within the page. The test then divides by 256 and casts to `uint8_t` to get the page back. I split the page calculation into its own lambda, `pageOf`, and let `pageByte` build on it. The test can then ask for the page of the played sample directly. Returning `uint8_t` also gives the wrap after page 255, because converting to an unsigned 8-bit type keeps the same low bits as the present `& 0xFF`.

A case at the wrap shows that this is equivalent. With `start` 255 and sample 130, 130 / 128 is 1, so the present code masks 256 to page 0 and `pageByte` gives 0 + 2 * 2 = 4. The silent-page test then computes 4 / 256 = 0. Under the new lines `pageOf(130)` is 0 straight away and `pageByte(130)` is again 4. For sample 5 of the same sound, both forms give page 255 and byte 65290.

The sample values also match. The bytes 0x81 0x00 load as 0x8100 - 0x8000 = 256 before and after. Storing 0 writes 0x80 0x00. Storing 40000 gives 72768 before the clamp, so 0xFF 0xFF is written in both versions. The clamp has to stay in the store direction, since the room sound, the bank and the jitter are summed and can exceed 16 bits.

For the two commands I only replace the literal. With `c[2]` equal to 3 and `c[3]` equal to 2, the offset is 768 and the length 512, as today. The explicit casts to `size_t` can go because `kBytesPerPage` is itself a `size_t`, so the `uint8_t` operand is converted before the multiplication. Deriving `kBytesPerPage` from `kSamplesPerPage` keeps the two from drifting apart.

I considered decoding start, pages and block once, ahead of the `switch`, since the read and write commands take them from the same bytes. I leave that alone. The version command probably carries fewer bytes than these commands, so reading `c[2]` for every opcode could run past the end of the vector. I also keep the direct use of `sound_[4]` and `sound_[5]` when recording, because going through `SoundArea` would rest on a mapping I would first have to check.

The order of the two stores matters too. Each calls `rng_.Jitter(noise)`, so swapping them would change the recorded noise for a given seed. I keep the first recording memory before the second within the same loop. A useful test plays a short sound from page 255 for two pages with a fixed seed and noise level 0, marks page 0 as silent, and compares both recordings byte for byte with those of the present code. A second test can write and read back a page range and check its length and contents.

@@ -13,7 +13,21 @@
 
 constexpr double kSampleRate = 22050.0;
 constexpr int kSamplesPerPage = 128;
+constexpr size_t kBytesPerPage = kSamplesPerPage * 2;
+constexpr int kSilence = 0x8000;
 constexpr uint8_t kTestSoundRouting = 3;
+
+// The sample whose high byte is at `at`, in signed counts around silence.
+int LoadSample(const std::vector<uint8_t>& mem, size_t at) {
+  return ((mem[at] << 8) | mem[at + 1]) - kSilence;
+}
+
+// The reverse of LoadSample; counts beyond the 16-bit range are clipped.
+void StoreSample(std::vector<uint8_t>& mem, size_t at, int v) {
+  const int u = std::clamp(v + kSilence, 0, 0xFFFF);
+  mem[at] = static_cast<uint8_t>(u >> 8);
+  mem[at + 1] = static_cast<uint8_t>(u & 0xFF);
+}
 
 int AreaOfOpcode(uint8_t op) {
   switch (op) {
@@ -42,16 +56,16 @@
     case 140:  // the data phase follows in the stream
       writeArea_ = AreaOfOpcode(op);
       writeBlock_ = c[4] & 3;
-      writeOffset_ = static_cast<size_t>(c[2]) * 256;
-      writeLeft_ = static_cast<size_t>(c[3]) * 256;
+      writeOffset_ = c[2] * kBytesPerPage;
+      writeLeft_ = c[3] * kBytesPerPage;
       break;
     case 132:
     case 136:
     case 137: {
       const int area = AreaOfOpcode(op);
       const std::vector<uint8_t>& mem = SoundArea(area, c[4] & 3);
-      const size_t bytes = static_cast<size_t>(c[3]) * 256;
-      const size_t base = static_cast<size_t>(c[2]) * 256;
+      const size_t bytes = c[3] * kBytesPerPage;
+      const size_t base = c[2] * kBytesPerPage;
       // A faulty bank reads back with data bit 4 stuck high.
       const uint8_t stuck = scenario_.badSoundBanks.count(static_cast<uint8_t>(area)) ? 0x10 : 0x00;
       answer_.reserve(answer_.size() + bytes);
@@ -86,21 +100,19 @@
 void Model::PlayAndRecord(int start, int pages, int block, bool play) {
   const size_t n = static_cast<size_t>(pages) * kSamplesPerPage;
   if (n == 0) return;
-  auto pageByte = [start](size_t k) {
-    return static_cast<size_t>((start + static_cast<int>(k / kSamplesPerPage)) & 0xFF) * 256 +
-           (k % kSamplesPerPage) * 2;
+  // The page that sample k falls on; page 0 follows page 255.
+  auto pageOf = [start](size_t k) {
+    return static_cast<uint8_t>(start + static_cast<int>(k / kSamplesPerPage));
   };
+  auto pageByte = [&](size_t k) { return pageOf(k) * kBytesPerPage + (k % kSamplesPerPage) * 2; };
   const std::vector<uint8_t>& bank = SoundArea(0, block);
-  auto banked = [&](size_t k) {
-    const size_t at = pageByte(k);
-    return ((bank[at] << 8) | bank[at + 1]) - 0x8000;
-  };
+  auto banked = [&](size_t k) { return LoadSample(bank, pageByte(k)); };
   std::vector<int> room(n);
   for (size_t k = 0; k < n; ++k) {
     int v = scene_.RoomBackground(audioClock_ + k);
     if (play && k >= scenario_.playToRecordDelay) {
       const size_t played = k - scenario_.playToRecordDelay;
-      if (!scenario_.silentPages.count(static_cast<uint8_t>(pageByte(played) / 256))) v += banked(played);
+      if (!scenario_.silentPages.count(pageOf(played))) v += banked(played);
     }
     room[k] = v;
   }
@@ -109,15 +121,10 @@
   if (pca74_.reg[2] == kTestSoundRouting)
     for (size_t k = 0; k < n; ++k) demodulated[k] += banked(k);
   const int noise = static_cast<int>(scenario_.noiseLevel);
-  auto store = [](std::vector<uint8_t>& mem, size_t at, int v) {
-    const int u = std::clamp(v + 0x8000, 0, 0xFFFF);
-    mem[at] = static_cast<uint8_t>(u >> 8);
-    mem[at + 1] = static_cast<uint8_t>(u & 0xFF);
-  };
   for (size_t k = 0; k < n; ++k) {
     const size_t at = pageByte(k);
-    store(sound_[4], at, demodulated[k] + rng_.Jitter(noise));
-    store(sound_[5], at, room[k] + rng_.Jitter(noise));
+    StoreSample(sound_[4], at, demodulated[k] + rng_.Jitter(noise));
+    StoreSample(sound_[5], at, room[k] + rng_.Jitter(noise));
   }
   audioClock_ += n + 2205;
   delay_ += static_cast<double>(n) / kSampleRate;
